The preference store promises more about its listeners than its tests check. Nothing pins the order in which several listeners of one preference are told, whether one registered behind a leaving listener still hears the change, or what happens when a listener sets another preference or registers a further listener while being told. Also unchecked are a listener forgotten by the whole process, a listener of the same key under another module id, and two products holding the same preference. Please cover these cases, so that a regression in the shared store shows up here, and keep every existing check.

The test double `Listener` keeps what it hears in its own `heard` vector and can run `onChange` while it is told. That is enough to say what one listener heard, but not to say which of two listeners heard first, because each has a separate vector. The store's contract says that a listener is told of a changed value in registration order, and the present double has no way to express that.

The missing piece is therefore a record that several listeners share. I give `Listener` an optional name and an optional pointer to a `Journal`, which is a plain vector of strings. When the pointer is set, each call also appends an entry such as `a:Zoom=2` there. Listeners that are default constructed keep a null pointer, so `Listener listener;` compiles as before and `heard` gets the same strings as before.

The journal entry is written before `onChange` runs, and this matters for the nested case. If a listener sets another preference from `onChange`, its own line has to come ahead of the lines that the nested call produces. Otherwise the journal would show the calls in the order they return, not in the order they start.

I considered giving each `onChange` a lambda that pushes into a local vector, which would leave the double alone. That occupies the one hook that the nested case needs for its action, and it would repeat the same formatting in every test. A second listener class has a similar cost, since it would copy `preferenceChanged` for one extra line. The optional journal is the smallest extension that serves all the new tests.

The order test registers `a` and `c` through `editor` and `b` through `second`, then registers `a` once more through `second`. After the value changes from 1 to 2, the journal must hold `a:Zoom=2`, `b:Zoom=2`, `c:Zoom=2`. The repeated registration must neither add a fourth entry nor move `a`. When `a` then unregisters and registers again, a change to 3 must give `b`, `c`, `a`, because its registration is now the latest one.

The test about leaving has a real blind spot today. `first` removes itself and `second` from inside its callback, and the checks say that `first` heard only `Zoom=2` and that `second` heard nothing. Suppose the store walked its live list by index. After both removals the index would move past whatever listener now stands at the front. `second` would still be empty and `first` would still hold one entry, so the present checks would pass while a listener behind them was silently skipped.

A third listener, `staying`, registered after those two, closes that hole. Under the faulty walk it would hold only `Zoom=3`, since the first change would skip it. The new check wants both `Zoom=2` and `Zoom=3`. I expect the store to pass, because its contract allows unregistering during the call and still promises to tell the entry's listeners in order. The existing expectations of that test stay word for word.

The contract also lets a listener register others and set other preferences while it is told. In the nested test, `setter` changes `Raster` to `YES` from its callback, and `raster` follows that preference. The expected journal is `setter:Zoom=2`, `raster:Raster=YES`, `behind:Zoom=2`. It shows that the inner change is delivered at once and that the outer round then goes on to the listener behind.

The same callback registers `late` on `Zoom`. The contract does not say whether such a listener already hears the change in progress, so I do not want the test to decide it. I only require that `late` has heard something after the next change and that its last entry is `Zoom=3`. On that second change `setter` stores `YES` over `YES`, and whether an unchanged value is told is also left alone, because the journal is not compared again after it.

Module ids need only a small addition in the scopes test, right after the check of the 31-character cut. The listener there follows `AllViews`/`Zoom` with id 0 and has heard one change so far. Setting the same group and key with id 7 makes a different entry, so the count must remain 1. I use scope 2 and store false for it, so that it cannot touch the preferences file.

Two products are the other side of the sharing that the file tests. The new test gives `second` the product `Other`, stores 1 in one product and 5 in the other under the same group and key, and registers one listener in each. Changing the first to 2 must tell only `here` and leave 5 in the other. Changing the second to 6 must then tell only `there`. Each product's file must hold its own line, `AllViews:Zoom:2` and `AllViews:Zoom:6`. Both author lines are empty, because no author is set in this test.

`GS_PreferencesView::forgetListener` is meant for a control that is deleted while it still follows a preference, and it must reach every entry of every store. A test with one entry would not distinguish that from a plain unregister. I therefore register `leaving` and `staying` on a persistent entry, on a memory-only entry of the same store and on an entry of the other product's store. One call forgets `leaving`, and three changes must then produce exactly three lines, all from `staying`. That also catches an implementation that clears too much.

The listeners are locals and the store does not own them, so they must be off the store before they go out of scope. The tests with several registrations end with `forgetListener` for each listener, which is shorter than naming every key again. The leaving test unregisters `staying` explicitly, in the style of its neighbours. An early return from the one `ASSERT_FALSE` in the nested test would skip that cleanup. This should be harmless, since deleting a store does not tell listeners.

Some first calls run inside `captureLog`, as the neighbouring tests do, because setting up a store and searching an empty one write log lines. I do not compare that text in the new tests, since their subject is delivery. No production code needs to change, and the only support the new cases need is the extended `Listener`.

@@ -60,15 +60,24 @@
 
 const std::string kNoAuthor = "V_PROPERTY name='Author' id='0' value=''\n";
 
-// Records what it is told; may act while it is told.
+// What several listeners were told, in the order they were told it: "name:key=value".
+using Journal = std::vector<std::string>;
+
+// Records what it is told; may act while it is told. Listeners that share a journal also
+// write there under their names, before they act.
 struct Listener : GS_View_IPreferenceListener {
+    Listener() = default;
+    Listener(const char* listenerName, Journal* sharedJournal) : name(listenerName), journal(sharedJournal) {}
     void preferenceChanged(const char* key, const char* value) override
     {
         heard.push_back(std::string(key) + "=" + value);
+        if (journal) journal->push_back(name + ":" + heard.back());
         if (onChange) onChange();
     }
     std::vector<std::string> heard;
     std::function<void()> onChange;
+    std::string name;
+    Journal* journal = nullptr;
 };
 
 struct PreferenceStoreTest : testing::Test {
@@ -114,6 +123,34 @@
     captureLog([&] { second->unregisterListenerToPreference("AllViews", "Zoom", 0, &listener); });
 }
 
+// Listeners are told in the order they registered, through whichever editor that was.
+// Registering again keeps the place; leaving and coming back goes to the end.
+TEST_F(PreferenceStoreTest, ListenersAreToldInRegistrationOrder)
+{
+    second = editorWithPreferencesOf("Quorivane");
+    captureLog([&] {
+        second->acquireInstanceRecord();
+        editor->setPreference("AllViews", "Zoom", "1", 0, 1, false);
+    });
+    Journal journal;
+    Listener a("a", &journal);
+    Listener b("b", &journal);
+    Listener c("c", &journal);
+    editor->registerListenerToPreference("AllViews", "Zoom", 0, &a);
+    second->registerListenerToPreference("AllViews", "Zoom", 0, &b);
+    editor->registerListenerToPreference("AllViews", "Zoom", 0, &c);
+    second->registerListenerToPreference("AllViews", "Zoom", 0, &a);
+    second->setPreference("AllViews", "Zoom", "2", 0, 1, false);
+    EXPECT_EQ(journal, (Journal{"a:Zoom=2", "b:Zoom=2", "c:Zoom=2"}));
+
+    journal.clear();
+    editor->unregisterListenerToPreference("AllViews", "Zoom", 0, &a);
+    editor->registerListenerToPreference("AllViews", "Zoom", 0, &a);
+    editor->setPreference("AllViews", "Zoom", "3", 0, 1, false);
+    EXPECT_EQ(journal, (Journal{"b:Zoom=3", "c:Zoom=3", "a:Zoom=3"}));
+    for (Listener* listener : {&a, &b, &c}) GS_PreferencesView::forgetListener(listener);
+}
+
 // Which scopes reach the file, and when: scope 1 rewrites it at once (author line, then the
 // persistent entries newest first), scope 2 never; store false changes and tells without
 // writing; the silent form writes without telling; a listener registered twice hears once.
@@ -153,6 +190,9 @@
                           false);
     EXPECT_STREQ(editor->getPreference("AllViews", "A key that is longer than thirty", 0),
                  "a value that is longer than 31 ");
+    // The listener follows module 0 only: the same group and key of module 7 is another entry.
+    editor->setPreference("AllViews", "Zoom", "9", 7, 2, false);
+    EXPECT_EQ(listener.heard.size(), 1u);
 
     captureLog([&] { editor->unregisterListenerToPreference("AllViews", "Zoom", 0, &listener); });
     editor->setPreference("AllViews", "Zoom", "5", 0, 1, false);
@@ -160,22 +200,57 @@
 }
 
 // Listeners may leave while others are told: one taken off meanwhile hears nothing, and the
-// one that left itself is not told again.
+// one that left itself is not told again. One that stays behind them misses no change.
 TEST_F(PreferenceStoreTest, ListenersMayLeaveWhileTheyAreTold)
 {
     captureLog([&] { editor->setPreference("AllViews", "Zoom", "1", 0, 1, false); });
     Listener first;
     Listener second;
+    Listener staying;
     first.onChange = [&] {
         editor->unregisterListenerToPreference("AllViews", "Zoom", 0, &first);
         editor->unregisterListenerToPreference("AllViews", "Zoom", 0, &second);
     };
     editor->registerListenerToPreference("AllViews", "Zoom", 0, &first);
     editor->registerListenerToPreference("AllViews", "Zoom", 0, &second);
+    editor->registerListenerToPreference("AllViews", "Zoom", 0, &staying);
     editor->setPreference("AllViews", "Zoom", "2", 0, 1, false);
     editor->setPreference("AllViews", "Zoom", "3", 0, 1, false);
     EXPECT_EQ(first.heard, std::vector<std::string>{"Zoom=2"});
     EXPECT_TRUE(second.heard.empty());
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"Zoom=2", "Zoom=3"}));
+    editor->unregisterListenerToPreference("AllViews", "Zoom", 0, &staying);
+}
+
+// A listener may set another preference and register a further listener while it is told: the
+// other preference's listener hears at once, before the listeners still waiting for their
+// turn, and the further listener hears the next change.
+TEST_F(PreferenceStoreTest, ListenersMaySetAndRegisterWhileTheyAreTold)
+{
+    captureLog([&] {
+        editor->setPreference("AllViews", "Zoom", "1", 0, 1, false);
+        editor->setPreference("All", "Raster", "NO", 0, 1, false);
+    });
+    Journal journal;
+    Listener setter("setter", &journal);
+    Listener behind("behind", &journal);
+    Listener raster("raster", &journal);
+    Listener late;
+    setter.onChange = [&] {
+        editor->setPreference("All", "Raster", "YES", 0, 1, false);
+        editor->registerListenerToPreference("AllViews", "Zoom", 0, &late);
+    };
+    editor->registerListenerToPreference("AllViews", "Zoom", 0, &setter);
+    editor->registerListenerToPreference("AllViews", "Zoom", 0, &behind);
+    editor->registerListenerToPreference("All", "Raster", 0, &raster);
+    editor->setPreference("AllViews", "Zoom", "2", 0, 1, false);
+    EXPECT_EQ(journal, (Journal{"setter:Zoom=2", "raster:Raster=YES", "behind:Zoom=2"}));
+
+    // Whether it already heard the change it was registered in is left open.
+    editor->setPreference("AllViews", "Zoom", "3", 0, 1, false);
+    ASSERT_FALSE(late.heard.empty());
+    EXPECT_EQ(late.heard.back(), "Zoom=3");
+    for (Listener* listener : {&setter, &behind, &raster, &late}) GS_PreferencesView::forgetListener(listener);
 }
 
 // The typed getters store a missing value with its default (and write the file); a stored one
@@ -231,6 +306,33 @@
                               line("All:A:5"));
 }
 
+// Two products keep the same preference apart: each has its own value, listeners and file.
+TEST_F(PreferenceStoreTest, ProductsKeepTheirPreferencesApart)
+{
+    second = editorWithPreferencesOf("Other");
+    captureLog([&] {
+        second->acquireInstanceRecord();
+        editor->setPreference("AllViews", "Zoom", "1", 0, 1, true);
+        second->setPreference("AllViews", "Zoom", "5", 0, 1, true);
+    });
+    ASSERT_NE(second->getPreferencesView(), nullptr);
+    EXPECT_NE(editor->getPreferencesView(), second->getPreferencesView());
+
+    Journal journal;
+    Listener here("here", &journal);
+    Listener there("there", &journal);
+    editor->registerListenerToPreference("AllViews", "Zoom", 0, &here);
+    second->registerListenerToPreference("AllViews", "Zoom", 0, &there);
+    editor->setPreference("AllViews", "Zoom", "2", 0, 1, true);
+    EXPECT_EQ(journal, Journal{"here:Zoom=2"});
+    EXPECT_STREQ(second->getPreference("AllViews", "Zoom", 0), "5");
+    second->setPreference("AllViews", "Zoom", "6", 0, 1, true);
+    EXPECT_EQ(journal, (Journal{"here:Zoom=2", "there:Zoom=6"}));
+    EXPECT_EQ(fileText(), kNoAuthor + line("AllViews:Zoom:2"));
+    EXPECT_EQ(fileText("Other"), kNoAuthor + line("AllViews:Zoom:6"));
+    for (Listener* listener : {&here, &there}) GS_PreferencesView::forgetListener(listener);
+}
+
 // Options attach to a stored preference only; an unknown one is logged in the store's words.
 TEST_F(PreferenceStoreTest, OptionsAttachToStoredPreferences)
 {
@@ -265,6 +367,33 @@
               std::string::npos);
     EXPECT_NE(log.find("GS_PreferencesView::unregisterListenerToPreference: why are you passing NULLs?\n"),
               std::string::npos);
+}
+
+// A forgotten listener is off every entry of every store, persistent or in memory; the other
+// listeners of those entries stay.
+TEST_F(PreferenceStoreTest, ForgottenListenerHearsNothingFromAnyStore)
+{
+    second = editorWithPreferencesOf("Other");
+    captureLog([&] {
+        second->acquireInstanceRecord();
+        editor->setPreference("AllViews", "Zoom", "1", 0, 1, false);
+        editor->setPreference("Tmp", "Hover", "x", 0, 2, false);
+        second->setPreference("AllViews", "Zoom", "5", 0, 1, false);
+    });
+    Journal journal;
+    Listener leaving("leaving", &journal);
+    Listener staying("staying", &journal);
+    for (Listener* listener : {&leaving, &staying}) {
+        editor->registerListenerToPreference("AllViews", "Zoom", 0, listener);
+        editor->registerListenerToPreference("Tmp", "Hover", 0, listener);
+        second->registerListenerToPreference("AllViews", "Zoom", 0, listener);
+    }
+    GS_PreferencesView::forgetListener(&leaving);
+    editor->setPreference("AllViews", "Zoom", "2", 0, 1, false);
+    editor->setPreference("Tmp", "Hover", "y", 0, 2, false);
+    second->setPreference("AllViews", "Zoom", "6", 0, 1, false);
+    EXPECT_EQ(journal, (Journal{"staying:Zoom=2", "staying:Hover=y", "staying:Zoom=6"}));
+    GS_PreferencesView::forgetListener(&staying);
 }
 
 // The file is written when the product's last use ends; a use given back while another editor
